The tests for the later message kinds check a friend's conversation only when its result is kept whole in memory. The window reads it by the page and the command line steps through it, so a wrong label or summary there would go unnoticed. Both of those readings should be held to the same labels, summaries and contents. The summary table should also check the SQL function `cv_summary`. It should gain cases for the first of several items, for an address or prompt that takes precedence, for a JSON title with summary, and for JSON with nothing readable.

`LabelsAndSummariesInTheFriendView` calls `showFriendConversation` without a `Reading` argument, so it gets `Reading::Whole`, and then takes its rows from `s.UniQ1.result()`. That is one of three ways the program reads a friend's conversation. The message views use `Reading::Paged`, where the rows sit in `pages()` and `result()` stays empty. `chatvane-cli` uses `friendConversationRows`, which hands over each row as it is stepped and keeps none.

The three ways share a message query, but not the code that turns a cell into text. `ResultTable::text`, `PagedRows::text` and `StepRow::utf8` are separate functions, and the paged way fetches its rows again by locator through a statement with an extra `loc0` column. A mistake in one of them could give the window a blank label while the whole result stays right. The present test would still pass.

The summary table has a similar gap. Its loop calls `structuredSummary` directly, while the header also offers the function to SQL as `cv_summary`. The friend view probably reaches it that way, since `mes0` comes back from the query already summarised. Checking both on the same table shows that the text survives the trip into the engine and back, including the decoded angle brackets of the script case.

The table also leaves some of the documented order unchecked. The map case has an address but no prompt, the ark case has a prompt but no title, and the red packet has a title but no prompt. Each source is therefore tried on its own, and swapping two of them in the implementation would break no case. A case settles the order only when both sources are present and differ.

For example, take `{"prompt":"[位置]","meta":{"Location.Search":{"address":"科技园"}}}`. The header says that an address under `meta` comes before `prompt`, so the result has to be `科技园`; an implementation that looked at `prompt` first would give `[位置]`. The present table has no such input. In the same way, a prompt of `[分享]文章` beside the title `标题` and the content `正文` has to give `[分享]文章` alone.

The XML side needs a card with two items. With the titles `一` and `二` and the summaries `甲` and `乙`, the documented rule of the first title and the first summary gives `一 甲`. I keep the blank `brief` from the title-only case, so that this card also goes past the attribute before it reaches the items. For JSON I add a title with a `summary` field, which gives `周报 第三期`, and an object with only `ver` and an empty `meta`, which comes back unchanged.

For `cv_summary` I open a small account from `kMessageTable` and register the function on its connection with `registerStructuredSummary`. Opening the account probably registers it already, but the explicit call makes the test independent of that and checks the function's return value as well. Each content goes in as a bound value, so that the SQL text stays the same for every case and no content has to be written into it as a literal. The statement has to open before its cell is read, so `open()` is an `ASSERT_TRUE` with the engine's text behind it.

In the friend view I keep the literal expectations where they are and apply them to the whole result first. The other readings are then compared with `kinds`, `shown` and the `content` column taken from that result. Repeating the literal lists for each reading would say the same thing three times, and a separate test would need a second copy of the account's SQL. One lambda with a `SCOPED_TRACE` names the reading that differs.

`ResultTable` and `PagedRows` already offer the same `columnIndex`, `rowCount` and `text`, so a small template can collect a column from either. Stepped rows have no container, so the test copies them into a struct with those three functions. Its `columnIndex` ignores case and takes the first match, because that is how the other two are declared to behave. If a column is missing, the template returns an empty list, and this fails the comparison instead of indexing with -1.

Order matters inside the test, because `t` is a reference to the result inside `UniQ1`, and opening that query by the page leaves the result empty. The check of row 6 through `t` therefore has to stay ahead of the paged read, and the three lists have to be copies made beforehand. I put the other readings after that check, just before the connection closes. I also assert `isPaged()`, so that the paged comparison cannot quietly run against something else.

Consider row 3, the video whose `content` is `[视频]` and whose `picUrl` holds the `videoMD5` value `4C7E`. The whole result gives the label `短视频` and the text `[短视频] 4C7E.mp4`, and today only that result is checked. With the change, the page and the stepped row must give both strings too. Row 8, of type 311, is the useful opposite: its label is empty while its text is `恭喜发财`, so each reading has to turn a missing label into an empty string.

Eight rows fit in a single page of 128, so this says nothing about crossing from one page to the next. That belongs with tests of the paging itself, and here I only want the later kinds pinned down. The times 1 to 8 are all distinct, so the order of the rows is settled without any tie. None of this touches the program: the expected values follow from the documented rules and from the texts that the whole reading is already held to.

@@ -8,15 +8,20 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace store;
 
 namespace {
 
 // The brief attribute comes first, then an item's title and summary joined by a blank, then for
-// JSON the map address, the prompt, or a red packet's title and content. Otherwise the content is
-// returned unchanged. Entities are decoded, and broken XML keeps what was read before the break.
+// JSON the map address, the prompt, or the title with its summary or content. Otherwise the content
+// is returned unchanged. Entities are decoded, and broken XML keeps what was read before the break.
+// The SQL function cv_summary gives the same text for each case.
 TEST(StructuredSummary, ReadableTextOfCardsAndJson)
 {
     struct Case {
@@ -30,25 +35,69 @@
         {"title and summary", R"(<msg><item><title>季度总结 &lt;草稿&gt;</title><summary>周五前</summary></item></msg>)",
          "季度总结 <草稿> 周五前"},
         {"title only", R"(<msg brief=" "><item><title>标题</title></item></msg>)", "标题"},
+        {"first of several items",
+         R"(<msg brief=" "><item><title>一</title><summary>甲</summary></item><item><title>二</title><summary>乙</summary></item></msg>)",
+         "一 甲"},
         {"nothing readable", R"(<msg><item><picture cover="x"/></item></msg>)",
          R"(<msg><item><picture cover="x"/></item></msg>)"},
         {"broken XML keeps what it read", R"(<msg brief="[链接]"><item>)", "[链接]"},
         {"map location",
          R"({"app":"com.tencent.map","meta":{"Location.Search":{"address":"漕溪北路","lat":"31.19"}}})", "漕溪北路"},
         {"ark prompt", R"({"app":"com.tencent.structmsg","prompt":"[分享]文章","meta":{}})", "[分享]文章"},
+        {"address before prompt", R"({"prompt":"[位置]","meta":{"Location.Search":{"address":"科技园"}}})", "科技园"},
+        {"prompt before title", R"({"prompt":"[分享]文章","title":"标题","content":"正文"})", "[分享]文章"},
         {"red packet", R"({"redtype":1,"title":"恭喜发财","content":"大吉大利"})", "恭喜发财 大吉大利"},
+        {"JSON title and summary", R"({"title":"周报","summary":"第三期"})", "周报 第三期"},
+        {"JSON with nothing readable", R"({"ver":"1.0","meta":{}})", R"({"ver":"1.0","meta":{}})"},
         {"plain text", "你好 <msg>", "你好 <msg>"},
         {"JSON that is not an object", "[1,2]", "[1,2]"},
         {"script stays text", R"(<msg brief="&lt;script&gt;x"/>)", "<script>x"},
     };
+    storetest::Account account(QString::fromUtf8(storetest::kMessageTable));
+    Connection& connection = account.store.UniC1;
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(registerStructuredSummary(connection.handle()));
+    Query inSql(connection, QStringLiteral("inSql"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(structuredSummary(QString::fromUtf8(c.content)), QString::fromUtf8(c.shown));
+        const QString content = QString::fromUtf8(c.content);
+        EXPECT_EQ(structuredSummary(content), QString::fromUtf8(c.shown));
+        inSql.setSql(QStringLiteral("select cv_summary(?)"), QVariantList{content});
+        ASSERT_TRUE(inSql.open()) << inSql.errorString().toStdString();
+        EXPECT_EQ(inSql.result().text(0, 0), QString::fromUtf8(c.shown));
     }
 }
 
+// Rows copied while a statement is stepped, read like a ResultTable or PagedRows.
+struct SteppedRows {
+    QStringList columns;
+    QList<QStringList> rows;
+
+    int columnIndex(const QString& name) const
+    {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+    int rowCount() const { return int(rows.size()); }
+    QString text(int row, int column) const { return rows[row][column]; }
+};
+
+// The texts of one column in the rows' order; empty when there is no such column.
+template <class Rows>
+QStringList columnTexts(const Rows& rows, const char* name)
+{
+    const int column = rows.columnIndex(QString::fromUtf8(name));
+    QStringList texts;
+    for (int r = 0; column >= 0 && r < rows.rowCount(); ++r)
+        texts << rows.text(r, column);
+    return texts;
+}
+
 // Per-friend table tb_c2cMsg_10001 with a picUrl column. Each row is one later kind, in time order
-// 1 to 8.
+// 1 to 8. The texts are the same whether the rows are kept whole, read by the page or stepped.
 TEST(LaterKinds, LabelsAndSummariesInTheFriendView)
 {
     storetest::Account account(QStringLiteral(
@@ -67,11 +116,9 @@
     RecordStore& s = account.store;
     ASSERT_TRUE(showFriendConversation(s, QStringLiteral("10001")).ok);
     const ResultTable& t = s.UniQ1.result();
-    QStringList kinds, shown;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        kinds << t.text(r, t.columnIndex(QStringLiteral("type0")));
-        shown << t.text(r, t.columnIndex(QStringLiteral("mes0")));
-    }
+    const QStringList kinds = columnTexts(t, "type0");
+    const QStringList shown = columnTexts(t, "mes0");
+    const QStringList contents = columnTexts(t, "content");
     // Type 311 has no label, yet its JSON is still summarised. Type 0 keeps its text label while
     // its XML content shows as the brief.
     EXPECT_EQ(kinds, (QStringList{"卡片", "文件", "短视频", "通话", "动图", "文字", "图片", ""}));
@@ -81,6 +128,32 @@
                                   "@双击打开图片", "恭喜发财"}));
     // A picture found by the md5 in picUrl.
     EXPECT_EQ(t.text(6, t.columnIndex(QStringLiteral("content"))), QStringLiteral("<img>A3C5</img>"));
+
+    const auto expectSame = [&](const char* reading, const auto& rows) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(columnTexts(rows, "type0"), kinds);
+        EXPECT_EQ(columnTexts(rows, "mes0"), shown);
+        EXPECT_EQ(columnTexts(rows, "content"), contents);
+    };
+    // From here on `t` no longer holds the rows: UniQ1 is opened again by the page.
+    ASSERT_TRUE(showFriendConversation(s, QStringLiteral("10001"), Reading::Paged).ok);
+    ASSERT_TRUE(s.UniQ1.isPaged());
+    expectSame("by the page", s.UniQ1.pages());
+
+    SteppedRows stepped;
+    std::string scratch;
+    const FriendConversation steppedRead = friendConversationRows(
+        s, QStringLiteral("10001"), [&](const QStringList& columns) { stepped.columns = columns; },
+        [&](const StepRow& row) {
+            QStringList cells;
+            for (int c = 0; c < int(stepped.columns.size()); ++c) {
+                const std::string_view cell = row.utf8(c, scratch);
+                cells << QString::fromUtf8(cell.data(), int(cell.size()));
+            }
+            stepped.rows.push_back(cells);
+        });
+    ASSERT_TRUE(steppedRead.ok) << steppedRead.error.toStdString();
+    expectSame("stepped", stepped);
     s.UniC1.close();
 }
 
